The latency tool repeats itself where it handles failure. Every early exit spells out its own print to stderr, its own newline and its own exit status, so the real sequence of steps is hard to follow and a new check means copying the block again. The message callback also keeps the driver's "Frame ready at monotonic " wording and the length of that wording as two separate facts, which can drift apart and yield a wrong time. State each of these once. The texts on stderr, the exit status and the measured values must stay as they are.

There are five places in `main` where the run gives up: the server is not ok, the client cannot connect, the driver does not reach the connected state, a frame does not arrive, and no samples were collected. Each has the same shape: a braced block with a `std::fprintf` to `stderr`, a format string ending in a newline, and `return 1`. Only the condition and the words differ. The convention that a failure is one line on stderr and status 1 therefore exists only as a habit copied five times.

The second repetition is smaller but easier to get wrong. The `on_message` callback searches for the literal `"Frame ready at monotonic "` and then passes `text.c_str() + at + 25` to `std::atof`. The 25 is the length of that literal, including the trailing space. Nothing ties the two together, and no comment says where the number comes from.

What worries me is how that would fail. Suppose the wording became `"Frame ready at monotonic time "`, which is 30 characters, and somebody updated the search text but not the number. For the text `Frame ready at monotonic time 12345.678`, the pointer would land on `time 12345.678`, and `std::atof` returns 0 for that without complaint. The tool would then probably drop the sample or report something meaningless, and the cause would be hard to find from its output.

For the exits I want a small function, `fail`, that prints its argument with a newline on stderr and returns 1. Each check then reads as a condition followed by `return fail(...)`. Having the function return the status, and not call `std::exit` itself, matters here: `server` and `client` are locals of `main`, and the `IndiServer` destructor is what ends the indiserver process and cleans up after it. Returning through `main` keeps those destructors running, as the present `return 1` lines do. Throwing an exception and catching it at the bottom would also unwind, but it is more machinery than five simple checks need.

`fail` takes a `const std::string&`. Three of the five messages are fixed literals, `server.error()` is already a `std::string`, and the frame message needs only `std::to_string(i)` between two pieces of text. A variadic wrapper around `std::vfprintf` would keep the `%d`, but it would lose the compiler's format checking unless I annotated it, all for one caller. The function still prints through `"%s\n"`, so a percent sign inside the server's error text is printed literally, just as it is now.

For the marker I use a named `std::string` constant, `ready_mark`, and take the offset from `ready_mark.size()`. A `constexpr` character array with `sizeof` minus one would also work, but it brings back a small correction that a reader has to think about. The constant sits beside `fail` in an unnamed namespace above `main`, so both stay private to this program. Its comment says that the number follows the marker directly, since that is the assumption the parsing rests on.

Concrete values show that nothing moves. For the text `Frame ready at monotonic 12345.678`, `find` returns 0, the present code reads from offset 25 and gets 12345.678, and the new code reads from `0 + ready_mark.size()`, which is again 25. If eight characters of prefix precede the marker, `at` is 8 and both versions read from offset 33. A message without the marker still gives `npos` and is ignored. When `i` is 3 and the frame does not come, both versions write `frame 3 did not arrive` and a newline, and the program ends with status 1.

Two details need care. The check on `ms.empty()` runs while `lock` is held, and it still prints and returns under that lock, so the order of things there is the same. The conditions themselves, the deadlines of 10, 20 and 5 seconds, and the order of the steps are not part of this work. I leave the lambdas in `main` as well, because moving the shared state into a class would make the program longer without removing any repetition.

This is a measuring program, and what could be pinned down is narrow: the exact stderr line and status 1 for a failed check, and the parsed time for a message with and without a prefix. The wording of the marker has to match what the driver logs, which still has to be checked on the driver's side whenever that message changes. After this work, such a change touches a single line here.

@@ -15,28 +15,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the driver's debug message says right before the monotonic time, in
+// seconds, at which the frame was ready.
+const std::string ready_mark = "Frame ready at monotonic ";
+
+// Says on stderr why the run ends; returns the exit status for main.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     indi_test::IndiServer server({ ZQ1_DRIVER_PATH });
-    if (!server.ok()) {
-        std::fprintf(stderr, "%s\n", server.error().c_str());
-        return 1;
-    }
+    if (!server.ok())
+        return fail(server.error());
     const std::string ccd = "ZQ1 CCD";
     indi_test::RecordingClient client;
-    if (!client.connect_to(server.port(), ccd)) {
-        std::fprintf(stderr, "no driver\n");
-        return 1;
-    }
+    if (!client.connect_to(server.port(), ccd))
+        return fail("no driver");
     std::mutex mutex;
     double ready_at = 0;
     std::vector<double> ms;
     client.on_message = [&](const std::string& text, std::chrono::steady_clock::time_point) {
-        const std::size_t at = text.find("Frame ready at monotonic ");
+        const std::size_t at = text.find(ready_mark);
         if (at != std::string::npos) {
             std::lock_guard lock(mutex);
-            ready_at = std::atof(text.c_str() + at + 25);
+            ready_at = std::atof(text.c_str() + at + ready_mark.size());
         }
     };
     client.on_blob = [&](const indi_test::Blob& blob) {
@@ -50,25 +61,19 @@
     client.switch_on(ccd, "DEBUG_LEVEL", "DBG_DEBUG", false);
     client.switch_on(ccd, "SIMULATION", "ENABLE");
     client.switch_on(ccd, "CONNECTION", "CONNECT");
-    if (!client.wait_state(ccd + ".CONNECTION", IPS_OK, 10s)) {
-        std::fprintf(stderr, "the driver does not connect\n");
-        return 1;
-    }
+    if (!client.wait_state(ccd + ".CONNECTION", IPS_OK, 10s))
+        return fail("the driver does not connect");
     client.numbers(ccd, "CCD_BINNING", { { "HOR_BIN", 1 }, { "VER_BIN", 1 } });
     client.wait_state(ccd + ".CCD_BINNING", IPS_OK, 5s);
     for (int i = 1; i <= frames; ++i) {
         client.numbers(ccd, "CCD_EXPOSURE", { { "CCD_EXPOSURE_VALUE", 0.001 } });
-        if (!client.wait_blobs(static_cast<std::size_t>(i), 20s)) {
-            std::fprintf(stderr, "frame %d did not arrive\n", i);
-            return 1;
-        }
+        if (!client.wait_blobs(static_cast<std::size_t>(i), 20s))
+            return fail("frame " + std::to_string(i) + " did not arrive");
         client.wait_state(ccd + ".CCD_EXPOSURE", IPS_OK, 5s);
     }
     std::lock_guard lock(mutex);
-    if (ms.empty()) {
-        std::fprintf(stderr, "the driver's debug messages did not arrive\n");
-        return 1;
-    }
+    if (ms.empty())
+        return fail("the driver's debug messages did not arrive");
     std::sort(ms.begin(), ms.end());
     std::printf("%zu frames of 752 x 580 (%zu bytes of FITS): read-out to client median %.1f ms, min %.1f, "
                 "max %.1f\n",
